When fold trees grow at once on the workers and one of them fails, the folds after it still grow to the end, although the cross-validation already cannot succeed. On a large learning sample that wastes growth, temporary files and turns at the shared view before the caller gets its answer.

Once a fold has failed, the folds after it should give up early. The status returned must still be that of the first failing fold in fold order, as it is one after another. The progress listener should not be told of further finished folds once a failure is known.

When the fold trees grow at once, the worker body builds fold `i`, leaves its status in `statuses` and, if the tree exists, puts its share in `shares`. It never looks at how any other fold went. A fold that comes back with an error status therefore changes nothing for the folds still growing or still waiting to start. The failure is only noticed afterwards, when the loop over `statuses` in fold order reaches it, calls `notDone()` and returns that status.

Take ten folds, where the fold with index 2 fails early. Under the present lines, the bodies for 3 to 9 still call `BuildFoldTree` and grow their trees. The loop then adds the shares of 0 and 1, meets the error at 2 and returns. Seven trees are grown whose shares are never read. This path is taken for large learning samples, so that work is not small.

The simplest cure would be a shared flag that stops every fold at the first failure, but that would make the answer depend on timing. If fold 5 fails first and fold 2 would also have failed a little later, stopping all of them leaves fold 2 marked as interrupted. The loop tests for `kInterrupted` before it tests `IsError()`, so the caller would be told of an interruption nobody asked for, instead of the real failure.

What decides the answer is the lowest failing fold index, so that is what I record. `FirstFailure` holds one atomic fold index that starts at the number of folds, meaning that none has failed, and `Record` only ever lowers it. A fold gives up only when the recorded index is strictly below its own. Folds before the failure go on, because one of them may still fail and then become the answer.

With the same ten folds, once fold 2 records itself, `IsBefore(3)` is true because 2 is less than 3, and the same holds up to 9. Those not yet started return at once, and those growing are told to stop at their next poll. `IsBefore(0)` and `IsBefore(1)` are false, so these two finish. The loop reaches index 2 and returns its status, the same one as today.

With fold 5 failing first and fold 2 second, the recorded index goes from 5 to 2, and the caller gets the status of fold 2. In the opposite order, fold 5 may be given up, or may fail by itself and call `Record(5)`, which leaves the 2 in place. Either way the answer is fold 2. `Record` uses a compare-and-exchange loop because two workers can fail at the same moment, and a plain load and store could let the higher index win.

A growing fold tree already asks `FoldPoller` whether to stop, so that is the natural place to deliver the news. The poller gets the fold inputs and its own fold index, and answers true when an earlier fold has failed. It must not call `Request` on the owner's stop state in that case. That state belongs to the cross-validated tree, and a request there would turn the failure into an interruption and would also stop the earlier folds, which have to go on.

I also want a check just before the held-out fold is passed through the tree. Growth may have completed without another poll after the failure was recorded, and the held-out pass takes a turn at the view that the remaining folds need. There I ask `IsGivenUp` directly instead of the poller. On the calling thread the poller would ask the host one more time, and a host that counts or times its polls should not see a difference. In the one-after-another path the `failure` pointer stays null, so `IsGivenUp` is always false.

What the worker counts as a failure has to match what the fold-order loop returns at: a status that is an error, or one whose code is `kInterrupted`. I use exactly those two tests. A given-up fold may leave a default status and an empty share when it never started, and adding that empty share would be wrong. It cannot happen, because the status of a failing fold is stored before its index is recorded, so the loop always returns at or before that index. I put a short comment at the loop, since this is not obvious there.

Exceptions need the same treatment. If building a fold throws, the worker records the fold and lets the exception go on as it does now. The surrounding code already catches what leaves the parallel loop, marks the cross-validation as not done and rethrows. I expect the pool to hand a worker's exception to the calling thread once the other bodies have returned, which has to be checked in its implementation. If so, the exception now arrives sooner.

One outcome can differ from today. If fold 3 fails with a status and fold 6 would later have thrown, today the exception reaches the host. Now fold 6 may be given up first, and the host gets the status of fold 3. That is what growing one after another gives, since that loop never starts fold 6. I accept this, because capturing and sorting exceptions by fold would also change how they rank against a requested stop.

The progress listener is the other thing a host notices. The callback tells it of a new number of finished folds whenever `finished` exceeds `reported`. Folds that give up presumably count as finished for the pool, so in the example the listener could hear the count jump to 10 of 10 for a cross-validation that fails. I stop the reports once a failure is recorded. Reports made before that stand, and a run without a failure is reported as before.

A stop requested by the host behaves as it does now. The fold trees see the owner's state first, and the check for a stop after the parallel loop still comes before any status is read. A fold that ends as interrupted is recorded too, which is harmless, because all the others are already stopping for the same reason. The shares, their order and the estimates are untouched when every fold succeeds.

A test should pin down a run with several threads, at least 5000 records and a fold made to fail with a known code. It should expect that code back, the cross-validation not marked as done, and no listener call after the failure is recorded. A second case with two failing folds, the higher one made to fail first, should expect the status of the lower. A successful run should still give the same risk and standard error as the one on a single thread.

@@ -1,5 +1,6 @@
 #include "statcore/cross_validation.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,31 @@
   return true;
 }
 
+// The lowest fold known to have failed while fold trees grow at once. The
+// cross-validation answers with the first failure in fold order, so the folds
+// after a failed one no longer count and give up. The folds before it go on:
+// one of them may still fail, and its failure is then the answer.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int folds) : fFolds(folds), fFold(folds) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  // Keeps the lower of the recorded fold and this one; safe from any thread.
+  void Record(int fold) {
+    int lowest = fFold.load();
+    while (fold < lowest && !fFold.compare_exchange_weak(lowest, fold)) {
+    }
+  }
+  // True when a fold before this one has failed.
+  bool IsBefore(int fold) const { return fFold.load() < fold; }
+  bool HasFailure() const { return fFold.load() < fFolds; }
+
+ private:
+  const int fFolds;
+  // The number of folds while none has failed.
+  std::atomic<int> fFold;
+};
+
 // What every fold tree is built from.
 struct FoldInputs {
   const tree_800::AlgSettings* settings;
@@ -79,18 +105,28 @@
   // Set while fold trees grow at once: their passes over the one view take
   // turns, and they ask the host nothing themselves.
   std::mutex* viewMutex = nullptr;
+  // Set along with viewMutex: the failure that makes later folds useless.
+  const FirstFailure* failure = nullptr;
+
+  // True when an earlier fold has failed, so that this one need not go on.
+  bool IsGivenUp(int fold) const { return failure != nullptr && failure->IsBefore(fold); }
 };
 
 // A fold tree polls through this: a stop requested of the cross-validated
 // tree (possibly from another thread) or asked for by the host's poller stops
 // the fold tree, and is recorded on the cross-validated tree's stop state.
+// The failure of an earlier fold stops the fold tree too, but is not recorded
+// there: nobody asked the cross-validation to stop, and earlier folds go on.
 class FoldPoller : public tree_800::InterruptPoller {
  public:
-  // Without askHost (a fold tree on a worker thread) only the stop state is
-  // read: the calling thread asks the host's poller and records its answer.
-  FoldPoller(StopState& owner, bool askHost) : fOwner(owner), fAskHost(askHost) {}
+  // Without askHost (a fold tree on a worker thread) only the stop state and
+  // the recorded failure are read: the calling thread asks the host's poller
+  // and records its answer.
+  FoldPoller(StopState& owner, const FoldInputs& in, int fold, bool askHost)
+      : fOwner(owner), fInputs(in), fFold(fold), fAskHost(askHost) {}
   bool ShouldStop() override {
     if (fOwner.GetState() != StopState::kRunning) return true;
+    if (fInputs.IsGivenUp(fFold)) return true;
     if (!fAskHost) return false;
     tree_800::InterruptPoller* host = fOwner.GetPoller();
     if (host == nullptr || !host->ShouldStop()) return false;
@@ -100,6 +136,8 @@
 
  private:
   StopState& fOwner;
+  const FoldInputs& fInputs;
+  int fFold;
   bool fAskHost;
 };
 
@@ -198,7 +236,7 @@
     return nullptr;
   }
   const bool onCallingThread = in.viewMutex == nullptr;
-  FoldPoller poller(algorithm.GetStopState(), onCallingThread);
+  FoldPoller poller(algorithm.GetStopState(), in, fold, onCallingThread);
   tree->SetInterruptPoller(&poller);
   tree_800::ProgressListener* host = onCallingThread ? algorithm.GetProgressListener() : nullptr;
   FoldListener listener(host, fold + 1, in.folds);
@@ -220,6 +258,12 @@
   const VxStatus branch = tree->GrowBranch(nullptr);
   if (branch.GetCode() == VxTree_800::kInterrupted || branch.IsError()) {
     status = VxStatus(branch.GetCode(), false);
+    return nullptr;
+  }
+  // The held-out fold takes another turn at the shared view, which the folds
+  // that still count can use better.
+  if (in.IsGivenUp(fold)) {
+    status = VxStatus(VxTree_800::kInterrupted, false);
     return nullptr;
   }
   WithFoldRecords(in, fold, 1,
@@ -312,9 +356,13 @@
       // The fold trees grow at once, each on a worker: their growth mostly
       // waits on its temporary files, and those waits overlap. The calling
       // thread asks the host's poller and tells the listener how many are
-      // done; the shares are added in fold order, as one after another.
+      // done; the shares are added in fold order, as one after another. Once
+      // a fold has failed, the folds after it give up and the listener hears
+      // no more: the cross-validation ends with the first failure.
       std::mutex viewMutex;
       in.viewMutex = &viewMutex;
+      FirstFailure failure(folds);
+      in.failure = &failure;
       std::vector<VxStatus> statuses(static_cast<std::size_t>(folds));
       std::vector<CvRiskSums::FoldShare> shares(static_cast<std::size_t>(folds));
       tree_800::ProgressListener* host = algorithm.GetProgressListener();
@@ -324,15 +372,26 @@
         workers->ParallelFor(
             folds,
             [&](int i) {
+              if (in.IsGivenUp(i)) return;
               VxStatus& status = statuses[static_cast<std::size_t>(i)];
-              std::unique_ptr<CommonTreeAlgorithm> fold(BuildFoldTree(algorithm, in, i, status));
-              if (fold != nullptr && fold->GetRoot() != nullptr) {
-                shares[static_cast<std::size_t>(i)] =
-                    sums.ShareOf(*static_cast<const StatNodeImp*>(fold->GetRoot()));
+              try {
+                std::unique_ptr<CommonTreeAlgorithm> fold(BuildFoldTree(algorithm, in, i, status));
+                if (fold != nullptr && fold->GetRoot() != nullptr) {
+                  shares[static_cast<std::size_t>(i)] =
+                      sums.ShareOf(*static_cast<const StatNodeImp*>(fold->GetRoot()));
+                }
+              } catch (...) {
+                failure.Record(i);
+                throw;
+              }
+              // The same statuses end the loop over the shares below.
+              if (status.IsError() || status.GetCode() == VxTree_800::kInterrupted) {
+                failure.Record(i);
               }
             },
             [&](int finished) {
-              if (host != nullptr && finished > reported) {
+              // Folds that gave up count as finished, but are not done.
+              if (host != nullptr && finished > reported && !failure.HasFailure()) {
                 reported = finished;
                 FoldReport done(nullptr, finished, folds);
                 host->OnProgress(&done);
@@ -347,6 +406,8 @@
       }
       if (stopped || stop.GetState() != StopState::kRunning) return interrupted();
       for (int i = 0; i < folds; ++i) {
+        // A fold that gave up has no share and perhaps no status, but it is
+        // never reached: the failed fold before it ends this loop.
         const VxStatus& status = statuses[static_cast<std::size_t>(i)];
         if (status.GetCode() == VxTree_800::kInterrupted) return interrupted();
         if (status.IsError()) {
